The WriteFileReplacing tests cover a write ended by an interrupt signal, but not one that fails because of a file size limit. The function promises an ordinary failure there: a "File too large" message, the existing file left as it was, and no temporary file. Please test that promise, both when no byte fits and when the limit is reached partway, because breaking it could end the program or leave stray files behind.

The test here for WriteFileReplacing is about interruption: SIGTERM, SIGINT and SIGHUP arrive during a large write, and no temporary file may remain. A write that fails while the process lives on is a different path, and that test does not exercise it. The declaration of WriteFileReplacing is explicit about one such failure: a file size limit is a failed write with "File too large", not the end of the program. The limit deserves its own case because by default the kernel answers an oversized write with SIGXFSZ, which kills the process before any error can be returned.

RLIMIT_FSIZE is the most direct way to cause this failure. It needs no full disk and no special permissions, and it strikes at a byte count I choose. Making the target's folder unwritable would stop the work before a temporary file exists, so it would say nothing about cleaning up, and it would not fail at all for root. The limit belongs to the whole process, so I set it in a forked child. That keeps it away from the other tests, and if the signal does get through, it ends the child while the parent reports the status. Only the soft limit is lowered, and the hard limit stays as getrlimit returned it.

Two limits are worth trying, each with 10000 bytes to write over a file that holds "old". With a limit of 0, the first byte is already refused, so the temporary file is still empty when the write fails. With a limit of 4096, the kernel can accept 4096 bytes before it refuses more, so a partly written temporary file has to be removed. The second case also catches code that would take a short write for a complete one. At present neither input is tried; with the new test, each must give false and an error containing "File too large".

The child reports through its exit code: 2 when the limit could not be set, 3 when the write claims success, 4 when the message is wrong, and 0 when all is well. It leaves through _exit, so it runs none of the parent's cleanup and does not remove the temporary folder. I search for "File too large" within the error instead of comparing the whole text, since the declaration promises that reason but does not clearly rule out words around it.

After waitpid, the parent checks that the child exited normally with 0, that the folder holds just snapshot.txt, and that reading it back gives "old". The folder listing catches a forgotten temporary file under any name, and the contents catch a target that was truncated or replaced. The checks on the exit status, the folder listing and the contents each carry the limit in their message, so a failure of one of them shows which case broke. Apart from the test, only the header that declares setrlimit, sys/resource.h, is needed.

@@ -2,6 +2,7 @@
 // and with one message, and read the kernel's own files to their end.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -126,6 +127,37 @@
   EXPECT_EQ(error, "larger than 10 bytes");
 }
 
+// A file size limit is a failed write, not the end of the program: the file
+// already there stays as it was and no temporary file is left, whether the
+// first byte is refused or the write is cut partway.
+TEST(WriteFileReplacing, FileSizeLimitIsAFailedWrite) {
+  for (rlim_t most : {rlim_t{0}, rlim_t{4096}}) {
+    testing::TempDir dir;
+    const std::string target = dir.Write("snapshot.txt", "old");
+    pid_t child = fork();  // the limit is set for the child alone
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      struct rlimit limit{};
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      limit.rlim_cur = most;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      std::string error;
+      if (WriteFileReplacing(target, std::string(10000, 'x'), &error)) _exit(3);
+      _exit(error.find("File too large") == std::string::npos ? 4 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << most << ", status " << status;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"snapshot.txt"}) << "limit " << most;
+    std::string data, error;
+    ASSERT_TRUE(ReadWholeFile(target, 1 << 20, &data, &error)) << error;
+    EXPECT_EQ(data, "old") << "limit " << most;
+  }
+}
+
 // A program ended by an interrupt while it writes leaves no temporary file:
 // SIGTERM, SIGINT and SIGHUP arrive in the middle of a 64 MiB write.
 TEST(WriteFileReplacing, InterruptedWriteLeavesNoTemporaryFile) {
